When one of the parse tests for the enum-like classes fails, its output is hard to use. A wrong constant shows up as two raw addresses, and a failed log check prints only a boolean, although the capture keeps the logged lines out of the output. A failure should say which constants were involved and what was logged. The ordering check should likewise identify its two constants. The tests should also pin the error reporting itself: one error for "sword", none for "booster", and one more for "attack" in the list lookup.

The parse test compares addresses on purpose, because Parse is expected to answer with the declared constant itself. EXPECT_EQ on two pointers is correct for that, but its failure message prints both pointers as hexadecimal addresses. Those addresses say nothing about which constant came back. A reader has to start a debugger to learn whether the lookup fell back to NONE or picked a wrong field.

Take the lookup of "  chest " and suppose that trimming breaks, so that Parse answers NONE. Under the present check the message holds two addresses and the two expression texts. Under the new check the message says that the Parse expression is NONE, with its number and address, and that `&ItemType::CHEST` is CHEST, with its own number and address. The fallback is then obvious from the message alone. When the lookup works, both forms pass silently.

The log checks have a similar weakness. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. LogCapture also keeps the captured lines out of the output while it lives, so the text that would explain the failure is lost. If somebody rewords the error for "sword", the present failure does not show the new wording. LogCapture already offers Dump for this purpose, so the failure message only has to include it.

For the constants I want a small function that turns a pointer into text with the name, the number and the address. The address has to stay in the text, because two distinct objects can carry the same name, and then the name alone would make the failure look like a contradiction. The function also accepts a null pointer and answers "null", so that a null entry in the parsed list cannot crash the test while it describes the problem.

The comparison goes into a predicate formatter used with EXPECT_PRED_FORMAT2. The simpler way would be to append a description to every EXPECT_EQ, but each check would then need its Parse call twice or an extra local variable. A second Parse call for "sword" would also log a second error and disturb the log checks that follow. With the formatter, each argument is evaluated once, and the message still receives the source text of both expressions.

I also consider a PrintTo overload for `const EnumBaseType*`, which would let EXPECT_EQ stay as it is. The checks pass pointers to the derived types, though, and GoogleTest's generic printing template is probably the better match for those than an overload that needs a conversion to the base. The overload could then be ignored without any warning. An explicit formatter takes `const EnumBaseType*` parameters and converts the derived pointers at the call, so it behaves the same for ItemType and GameItemType.

The comparison itself must not become weaker. The formatter compares the two pointers with `==` and never uses Equals, since Equals compares numbers and would not express the identity that the test is about. Converting both sides to the base class does not change the outcome, because both pointers undergo the same conversion.

The ordering check in the first test deserves the same care. CompareTo returns the other constant's number minus its own, so with example numbers 4 for NONE and 5 for CHEST the result is 1 and the check passes. If the constants were constructed in the opposite order, with 5 for NONE and 4 for CHEST, the present failure would show only -1 against 0. With both constants described, the message shows the numbers 5 and 4 too, and it becomes clear whether the numbering or the subtraction is wrong. The neighbouring checks that two values differ already print both numbers, so they need no help.

While I am at the log checks, there is a real gap in what they pin down. The test establishes that nothing is logged before "sword" and that an error about "sword" appears, but it does not say that this is the only error. It also does not look at the log after "booster" or after the list lookup. A found name that still logged an error, or a fallback for "attack" that logged nothing, would pass today.

Parse is documented to log an error line when it falls back to the default, so the expected counts follow directly. After "sword" and "booster" the capture holds one error, because "booster" is found. The list of "chest" and "attack" adds one more, because "chest" is found and "attack" is unknown to ItemType, so the total is two. I also expect the fragment "attack is not defined for type ", which uses the same wording that the test already expects for "sword".

I keep one running capture instead of clearing it between the lookups. The first count then covers both single lookups, and the second count confirms that the list added exactly one error. A failed count also quotes everything logged so far, which shows at once whether a line is missing or superfluous. The existing order still matters: the check for an empty log has to stay ahead of the "sword" lookup.

Everything stays inside this test's anonymous namespace, so nothing else in the program is affected. The only new include is `<sstream>`, for building the description. I write `::testing` with the leading colons, because `platform::testing` is also in use here and the two should not be confused. The opening comment of the file explains why addresses are compared, so it should also say what a failed check now reports.

@@ -3,12 +3,15 @@
  * text. The sample types list their constants through DeclaredFields, and the constants are static
  * objects constructed from top to bottom of this file. The parse tests compare addresses, because
  * Parse is expected to answer with the declared constant itself and not with an equal copy.
+ * A failed address check describes both constants, and a failed log check quotes the captured
+ * lines, so that the failure can be understood from the test output alone.
  */
 #include "framework/kernel/data/EnumBaseType.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,38 @@
 using enum_test::ItemType;
 using enum_test::StatType;
 
+// A constant as failure messages show it. The address is included because it alone tells apart two
+// objects that carry the same name.
+std::string Describe(const EnumBaseType* constant) {
+  if (constant == nullptr) return "null";
+  std::ostringstream text;
+  text << constant->Name() << " (value " << constant->Value() << ", at " << static_cast<const void*>(constant) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares addresses as EXPECT_EQ would, but a failure describes the
+// constants behind them.
+::testing::AssertionResult IsSameConstant(const char* actualText, const char* expectedText,
+                                          const EnumBaseType* actual, const EnumBaseType* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same constant, but\n  " << actualText << "\n    is "
+                                       << Describe(actual) << "\n  " << expectedText << "\n    is "
+                                       << Describe(expected);
+}
+
+// The lines logged so far. The capture keeps them out of the output, so a failed log check has to
+// quote them itself.
+std::string Captured(const platform::testing::LogCapture& log) {
+  return "captured " + std::to_string(log.Lines().size()) + " line(s):\n" + log.Dump();
+}
+
 TEST(EnumBaseType, NamesAreCapitalsAndValuesAreNumberedAcrossTypes) {
   EXPECT_EQ(ItemType::CHEST.Name(), "CHEST");
   EXPECT_EQ(ItemType::Weapon.ToString(), "WEAPON");
   EXPECT_NE(ItemType::NONE.Value(), StatType::ATTACK.Value());
   EXPECT_NE(ItemType::CHEST.Value(), GameItemType::BOOSTER.Value());
-  EXPECT_GT(ItemType::NONE.CompareTo(&ItemType::CHEST), 0);  // made first: the greater
+  EXPECT_GT(ItemType::NONE.CompareTo(&ItemType::CHEST), 0)  // made first: the greater
+      << Describe(&ItemType::NONE) << " against " << Describe(&ItemType::CHEST);
   EXPECT_EQ(ItemType::NONE.CompareTo(nullptr), -1);
   EXPECT_TRUE(ItemType::CHEST == ItemType::CHEST);
   EXPECT_FALSE(ItemType::CHEST.Equals(nullptr));
@@ -84,21 +113,27 @@
 
 TEST(EnumBaseType, ParseFindsTheFieldIgnoringCaseAndFallsBackToTheDefault) {
   platform::testing::LogCapture log;
-  EXPECT_EQ(&EnumBaseType::Parse<ItemType>("  chest "), &ItemType::CHEST);
-  EXPECT_EQ(&EnumBaseType::Parse<ItemType>("WEAPON"), &ItemType::Weapon);  // by the field's name
+  EXPECT_PRED_FORMAT2(IsSameConstant, &EnumBaseType::Parse<ItemType>("  chest "), &ItemType::CHEST);
+  // Found by the field's name.
+  EXPECT_PRED_FORMAT2(IsSameConstant, &EnumBaseType::Parse<ItemType>("WEAPON"), &ItemType::Weapon);
   // This has to run before the lookup of "sword", which writes its error to the same capture.
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(&EnumBaseType::Parse<ItemType>("sword"), &ItemType::NONE);
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "sword is not defined for type "));
-  EXPECT_TRUE(log.Contains("ItemType"));
-  EXPECT_EQ(&EnumBaseType::Parse<GameItemType>("booster"), &GameItemType::BOOSTER);
+  EXPECT_TRUE(log.Lines().empty()) << Captured(log);
+  EXPECT_PRED_FORMAT2(IsSameConstant, &EnumBaseType::Parse<ItemType>("sword"), &ItemType::NONE);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "sword is not defined for type ")) << Captured(log);
+  EXPECT_TRUE(log.Contains("ItemType")) << Captured(log);
+  EXPECT_PRED_FORMAT2(IsSameConstant, &EnumBaseType::Parse<GameItemType>("booster"), &GameItemType::BOOSTER);
+  // "booster" is found and logs no error, so the one about "sword" is still the only one.
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u) << Captured(log);
   // "attack" belongs to StatType and is unknown to ItemType, so its slot gets NONE. Two names give
   // two results in the same order.
   const std::vector<std::string> names{"chest", "attack"};
   const auto parsed = EnumBaseType::Parse<ItemType>(names);
   ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0], &ItemType::CHEST);
-  EXPECT_EQ(parsed[1], &ItemType::NONE);
+  EXPECT_PRED_FORMAT2(IsSameConstant, parsed[0], &ItemType::CHEST);
+  EXPECT_PRED_FORMAT2(IsSameConstant, parsed[1], &ItemType::NONE);
+  // The list reports its unknown name just as a single lookup does, and adds no error for "chest".
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "attack is not defined for type ")) << Captured(log);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << Captured(log);
 }
 
 }  // namespace
